The rules for how a program turns a file name into a format apply only when the program is given by its bare name. Given as an installed path such as `/opt/openbabel/bin/obabel`, or as `obabel.exe`, the program silently gets the default rule, so blank extensions and `.fs` indexes are judged wrongly. A program given by its path or with its Windows executable suffix should get the same rule as its bare name.

`nameRuleOf` compares `program` as a whole string with `"obabel"`, `"obrms"` and `"obrotate"`, and anything else reaches `return {}`, where every flag is false. That default is a legitimate answer for a program with no special behaviour, so a name that fails to match because of its spelling raises no error. The caller simply gets a wrong rule. `InputGuard.cpp` passes `file.reader` and tests `rule.readsIndex` before it checks that an index is genuine, so an obabel given by its path would skip that check. I expect callers pass bare names today, but nothing in the signature, which takes any `std::string`, says that they must.

Take `/opt/openbabel/bin/obabel` with the field `"input"`. The present comparisons all fail and the result has `blankReadsDefault` and `readsIndex` both false. With the program reduced to `obabel` first, both are true, as they are for the bare name. Likewise `C:\Program Files\OpenBabel-3.1.1\obrms.exe` with the field `"test"` gives an all-false rule now, and gives `blankReadsDefault` true once the directories and the suffix are dropped. For any other field it still gives the default rule, because the `field == "test"` condition stays as it is.

I prefer to do the reduction inside `nameRuleOf` rather than ask each caller to trim its argument, since a caller that forgot would fall back to the default just as silently. Matching on the end of the string would be shorter, but it would also accept `myobabel`, which is a different program. So I cut after the last separator, then remove the suffix, and keep the exact comparisons. A `std::string_view` is enough for this, because it refers to the `program` parameter, which outlives the comparisons.

Both `/` and `\` count as separators, because Windows paths use either. Dots in directory names do no harm, as the directories go before the suffix is examined. The suffix is compared through `sameIgnoringAsciiCase`, because Windows spells it in capitals in PATHEXT and a path resolved that way can end in `.EXE`. The program's own name stays case-sensitive, as it is now: `OBABEL` gets the default rule today, and I see no reason to change that here. A path that ends in a separator leaves an empty name, which matches none of the three and gets the default rule.

The bare names contain no separator and no suffix, so they pass through untouched and existing callers get the same rules. A test should compare the three flags for a bare name with those for its path, its `.exe` and its `.EXE` spellings, for all three programs. It should also pin that obrms given by its path still distinguishes `"test"` from other fields, and that `/opt/bin/myobabel` keeps the default rule.

@@ -26,6 +26,22 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The program without its directories and without Windows' executable suffix: "/usr/bin/obabel"
+// and "C:\tools\obabel.exe" both give "obabel".
+std::string_view bareProgramName(std::string_view program) {
+  constexpr std::string_view kExecutableSuffix = ".exe";
+  // Windows paths may use either separator.
+  size_t separator = program.find_last_of("/\\");
+  if (separator != std::string_view::npos) program.remove_prefix(separator + 1);
+  if (program.size() > kExecutableSuffix.size()) {
+    size_t stem = program.size() - kExecutableSuffix.size();
+    // PATHEXT spells the suffix in capitals, so a path resolved with it may end in ".EXE".
+    if (sameIgnoringAsciiCase(program.substr(stem), kExecutableSuffix))
+      program.remove_suffix(kExecutableSuffix.size());
+  }
+  return program;
 }
 
 bool listed(const std::vector<std::string_view>& codes, const std::string& code) {
@@ -59,10 +75,12 @@
 }  // namespace
 
 NameRule nameRuleOf(const std::string& program, const std::string& field) {
+  // The program may be given by its path; its own name is matched exactly, case included.
+  std::string_view name = bareProgramName(program);
   // Every field not named stays false.
-  if (program == "obabel") return {.blankReadsDefault = true, .readsIndex = true};
-  if (program == "obrms" && field == "test") return {.blankReadsDefault = true};
-  if (program == "obrotate") return {.writesWhatItReads = true};
+  if (name == "obabel") return {.blankReadsDefault = true, .readsIndex = true};
+  if (name == "obrms" && field == "test") return {.blankReadsDefault = true};
+  if (name == "obrotate") return {.writesWhatItReads = true};
   return {};
 }
 
